When a table file, reset or record arrives, we read the undo marker, and for a record its staged copy too, even if the handheld's folder holds nothing it could supersede. Spare arrivals those needless reads, without changing which waiting files are deleted or kept.

At present delete_waiting calls read_undo_marker before it starts any search, although the marker only matters for a file that supersedes has already picked. The INF branch does the same with record_of(staged): it opens and reads the staged copy before it knows whether any other *.INF is waiting. A record that finds no other record waiting, which is probably the usual case, pays for both reads and uses neither. The function runs for entries as they take their place in a handheld's folder, so this cost probably recurs throughout a transfer.

I put off each read until its result is needed, and keep the result for the rest of the call. The marker is held in a std::optional that is filled just before the first deletion is considered. The staged record is read on the first call of the lambda, which the loop only makes for a file other than the entry's own name. Reading the marker afresh for each match would also avoid the useless read, but it would cost more when several files match. One read per call keeps today's behaviour there.

Take an arriving A.INF in a folder with no other .INF. Today that costs one read of the staged record and one read of the marker; afterwards it costs neither. If B.INF waits there for a different table, today the staged record, the marker and B.INF are read; afterwards only the staged record and B.INF are. If B.INF is for the same table, all three are still read, and B.INF is deleted unless the marker names it.

A staged record that cannot be read whole needs care, because an empty optional alone does not say whether the read was tried. A separate flag records that, so a failed read is not repeated for each waiting file. In that case the folder is now searched where the function used to return at once, but the lambda answers false before it opens any waiting record, so nothing is deleted. Tests should pin down that case, the sparing of a file the marker names, and that an arrival with nothing else waiting opens neither the staged copy nor the marker.

@@ -40,7 +40,9 @@
 template <typename Supersedes>
 void delete_waiting(const std::string& folder, const std::string& name, std::initializer_list<const char*> patterns,
                     Supersedes supersedes) {
-    const FoundMarker marker = read_undo_marker();
+    // Read once, when the first superseded file is found: an entry that supersedes nothing does
+    // not need it.
+    std::optional<FoundMarker> marker;
     for (const char* pattern : patterns) {
         const auto search = find_files(folder + "\\" + pattern);
         if (!search) continue;
@@ -48,7 +50,8 @@
             const std::string waiting = search->name();
             const std::string path = folder + "\\" + waiting;
             if (equal_fold_case(waiting, name) || !supersedes(waiting, path)) continue;
-            if (marker.state != FoundMarker::State::none && equal_fold_case(marker.change.received, path)) continue;
+            if (!marker) marker = read_undo_marker();
+            if (marker->state != FoundMarker::State::none && equal_fold_case(marker->change.received, path)) continue;
             TRACE(BUG, "  %s superseded by %s: deleted", waiting.c_str(), name.c_str());
             FIL_Des(path);
         } while (search->next());
@@ -72,9 +75,15 @@
     } else if (equal_fold_case(extension, "INF")) {
         // Read from the staged copy, because the entry has not yet taken its place in the folder.
         // A waiting record that cannot be read whole is kept, since its table is unknown.
-        const std::optional<Table> record = record_of(staged);
-        if (!record) return;
+        // The staged copy is read once, and only when another record is waiting.
+        std::optional<Table> record;
+        bool staged_read = false;
         delete_waiting(folder, name, {"*.INF"}, [&](const std::string&, const std::string& path) {
+            if (!staged_read) {
+                record = record_of(staged);
+                staged_read = true;
+            }
+            if (!record) return false;
             const std::optional<Table> other = record_of(path);
             return other && same_table(*other, *record);
         });
